A multi-line edit field whose text is taller than the field is awkward to move through. The arrow keys go one line at a time, Page Up and Page Down do nothing, and the mouse wheel does not scroll, so reading on means moving the caret line by line.

Page Up and Page Down should move the caret by as many whole lines as the field shows, keeping its x position and extending the selection with Shift. The wheel should scroll the text of an enabled multi-line field while leaving caret and selection alone. Single-line fields should behave as they do today.

`MoveKey` knows `VK_UP` and `VK_DOWN` as its only vertical keys, and each press moves to the directly neighbouring line. `VK_PRIOR` and `VK_NEXT` have no case there, so they reach the default and return false. `ProcessWindowMessage` has no case for `WM_MOUSEWHEEL` either, so a wheel message goes to the base class. `scrollY_` is private to this class, so the multi-line field built on `ZKEdit` cannot supply the scrolling itself.

The page keys differ from the arrows only in how many lines they cross, so I want all four in one case. The present code computes the start and end of the caret's line and picks one neighbour. I replace that with a walk that starts at the caret's line and takes one step for an arrow, or a page of steps for a page key. The walk stops early at the first or last line. The final `IndexOnLine` call with `XOf(caret)` stays, so a page keeps the caret's x exactly as an arrow does, and `shift` still reaches `MoveCaret`.

A page should be the number of whole lines that fit, and `CaretMoved` already has the right measure: the client height less twice `kPadY`, but at least one line height. I move that expression into a small helper, `RowsHeight`, so that the caret scrolling, the page keys and the wheel agree on what is visible. Because the result is never below one line height, dividing it by the line height gives at least 1. A very low field therefore still pages by one line instead of getting stuck.

For the wheel I considered turning notches into Up and Down presses. That would be short, but it would move the caret and drop the selection just because someone wants to read further. The wheel should change `scrollY_` alone and invalidate. It must not call `CaretMoved` either, since that function pulls the caret back into view and would undo the scrolling as soon as the caret left the field.

The wheel needs a limit, and the text height gives it: the number of line breaks in the whole text plus one, times the line height, less the visible height. `LineNumber` already counts breaks before an index, so calling it with the text's size gives the total. Its comment says that callers pass the caret, which would no longer be the full truth, so I adjust it. The iterator arithmetic remains valid, because the text's size addresses the end iterator.

Take a line height of 14 and a client height of 76, so the visible height is 70, or five lines, and a text of 20 lines with the caret on the first line and `scrollY_` at 0. Today Page Down returns false and nothing moves. With the walk, the caret lands on the sixth line, whose y is 70, and `CaretMoved` sets `scrollY_` to 14 so that this line is the lowest one shown. A second Page Down reaches the eleventh line and scrolls to 84, a full page further.

In the same field, one wheel notch towards the user carries a delta of -120. Today `scrollY_` stays at 0. With three lines per notch it becomes 42, and the limit is 280 less 70, which is 210, so the fifth notch arrives exactly at the end. I compute in pixels and divide by `WHEEL_DELTA` last, so a fine-grained wheel that sends -40 still scrolls by 14 pixels. Rounding to whole notches would lose such small deltas, and there is no member to collect them in.

One case needs care. `CaretMoved` brings the caret into view vertically but does not clamp `scrollY_` to the text height, so after lines are erased the offset can lie beyond the new limit. A plain clamp would then make a downward turn jump the text upwards. I take the larger of the current offset and the limit as the upper bound, so a downward turn stays put there and an upward turn works normally. When the offset does not change, or the field is disabled or has one line, the message goes on to the base class as before, which probably lets a parent see it.

Scrolling by wheel also means that the caret can be out of view, which the vertical keys have to respect. An arrow on the first or last line is handled today without a move, and this was harmless as long as the caret was always visible. Now such a key should call `CaretMoved`, so that the view returns to the caret while the selection stays as it is. The comment at the top of the file should also say that the wheel is the exception to its rule about `CaretMoved`.

Tests should pin a page down and up with and without Shift, a page that stops at the last line, and a single-line field that still returns false for both page keys. For the wheel they should check that caret, anchor and text are unchanged after a notch, that a click afterwards lands on the line now shown, and that turning at either end leaves the offset alone. Up and Down should keep their present results, including on the first and last lines with a selection.

@@ -5,6 +5,8 @@
  * User edits go through Replace or the erase calls and then Changed, which posts the notice only
  * when the model reports a change; SetText, SetLimit and Select post none. Paint walks the text
  * from line end to line end and draws only the lines that fall inside the window.
+ * The mouse wheel is the exception: it changes scrollY_ alone, without CaretMoved, so the caret may
+ * be out of view until CaretMoved runs next.
  */
 #include "Gui/ZKEdit.h"
 
@@ -21,6 +23,14 @@
 bool Held(int vk) {
     // A negative GetKeyState result means the key is down.
     return GetKeyState(vk) < 0;
+}
+
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The height left for text lines in a client area of several lines; never less than one line.
+int RowsHeight(int clientHeight, int lineHeight) {
+    return std::max(lineHeight, clientHeight - 2 * ZKEdit::kPadY);
 }
 
 }  // namespace
@@ -96,12 +106,12 @@
 
 std::size_t ZKEdit::LineNumber(std::size_t index) const {
     // Counts the line breaks before index; callers pass the caret, which the model keeps within
-    // the text.
+    // the text, or the text's size.
     return static_cast<std::size_t>(
         std::count(Text().begin(), Text().begin() + static_cast<long>(index), '\n'));
 }
 
-// The caret keys; Up and Down only move in a field of several lines.
+// The caret keys; Up, Down, Page Up and Page Down only move in a field of several lines.
 bool ZKEdit::MoveKey(int vk, bool shift, bool ctrl) {
     const std::size_t caret = Caret();
     // Left or Right with a selection and no modifier collapses the selection to its near end
@@ -124,17 +134,33 @@
             MoveCaret(ctrl ? Text().size() : text_.LineEnd(caret), shift);
             return true;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
             if (!text_.MultiLine()) return false;
-            const std::size_t start = text_.LineStart(caret);
-            const std::size_t end = text_.LineEnd(caret);
-            // The target keeps the caret's x: IndexOnLine picks the index on the neighbouring line
-            // whose x is nearest. On the first or last line the key is still handled, without a
-            // move.
-            if (vk == VK_UP && start > 0)
-                MoveCaret(IndexOnLine(text_.LineStart(start - 1), XOf(caret)), shift);
-            else if (vk == VK_DOWN && end < Text().size())
-                MoveCaret(IndexOnLine(end + 1, XOf(caret)), shift);
+            const bool up = vk == VK_UP || vk == VK_PRIOR;
+            const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+            // A page is as many whole lines as the field shows.
+            const int lh = LineHeight();
+            const int lines = page ? RowsHeight(ClientSize().cy, lh) / lh : 1;
+            const std::size_t current = text_.LineStart(caret);
+            std::size_t start = current;
+            // Stops early at the first or last line.
+            for (int i = 0; i < lines; ++i) {
+                if (up && start > 0)
+                    start = text_.LineStart(start - 1);
+                else if (!up && text_.LineEnd(start) < Text().size())
+                    start = text_.LineEnd(start) + 1;
+                else
+                    break;
+            }
+            // The target keeps the caret's x: IndexOnLine picks the index on the target line whose
+            // x is nearest. On the first or last line the key is still handled, without a move; it
+            // only brings back a caret that the wheel scrolled out of view.
+            if (start != current)
+                MoveCaret(IndexOnLine(start, XOf(caret)), shift);
+            else
+                CaretMoved();
             return true;
         }
         default:
@@ -267,7 +293,7 @@
     if (text_.MultiLine()) {
         const int lh = LineHeight();
         const int caretY = static_cast<int>(LineNumber(caret)) * lh;
-        const int rows = std::max(lh, client.cy - 2 * kPadY);
+        const int rows = RowsHeight(client.cy, lh);
         if (caretY + lh - scrollY_ > rows) scrollY_ = caretY + lh - rows;
         if (caretY < scrollY_) scrollY_ = caretY;
     }
@@ -315,6 +341,21 @@
         case WM_LBUTTONUP:
             if (dragging_) ReleaseCapture();
             return true;
+        case WM_MOUSEWHEEL: {
+            if (!Enabled() || !text_.MultiLine()) break;
+            const int lh = LineHeight();
+            const int textHeight = (static_cast<int>(LineNumber(Text().size())) + 1) * lh;
+            const int limit = std::max(0, textHeight - RowsHeight(ClientSize().cy, lh));
+            // A positive delta scrolls towards the start of the text.
+            const int target = scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * lh / WHEEL_DELTA;
+            // After an erase scrollY_ may lie past the limit; turning down then leaves it there
+            // instead of jumping back.
+            const int scroll = std::clamp(target, 0, std::max(scrollY_, limit));
+            if (scroll == scrollY_) break;  // nothing to scroll: left to the base
+            scrollY_ = scroll;
+            Invalidate();
+            return true;
+        }
         case WM_CAPTURECHANGED:
             dragging_ = false;
             return true;
